AddForce and AddForceAtPosition each spell out the same mass scaling for the mass-free force modes, and AddForceAtPosition tests the impulse modes twice. State the scaling rule once and simplify the mode handling, so the two functions cannot drift apart. Behaviour must stay the same.

AddForce and AddForceAtPosition both convert the vector with ToBt, compute the mass as the larger of _mass and physics::kMinMass, and then run a four-way switch. Within each switch, Acceleration repeats the Force call and VelocityChange repeats the Impulse call, differing only in the factor mass. The rule that these two modes ignore mass is therefore written four times. AddForceAtPosition also compares mode with Impulse and VelocityChange after its switch, purely to pass the new angular velocity through the backend, although the switch has already made that distinction.

I want one file-local function that turns the vector and mode into what Bullet expects, multiplying by the clamped mass only for Acceleration and VelocityChange. Each switch then has one decision left, whether the push is a force over the step or an impulse, so its cases pair up. The angular velocity update belongs in the impulse branch of AddForceAtPosition, directly after applyImpulse, which is when it runs today. I considered having AddForce call AddForceAtPosition at the centre of mass, but that would add an angular velocity update that AddForce does not make now. I keep the switches rather than a plain if and else, because a value outside the four modes still applies no push.

With _mass at 2 and a vector of (3, 0, 0), Acceleration in AddForce gives applyCentralForce (6, 0, 0) today, and the shared function returns the same (6, 0, 0) for the same call. Impulse passes (3, 0, 0) to applyCentralImpulse both before and after. The multiplication has the same operands as now, so I expect no rounding difference.

The wake-up test must keep reading the unscaled force, because a scaled vector could underflow for a very light body. No signature changes, so callers such as the blast benchmark, which uses ForceMode::Impulse, are unaffected. A useful test compares bodies of different mass in all four modes, and checks that an off-centre VelocityChange still respects the maximum angular velocity.

@@ -108,24 +108,26 @@
     return _state ? _state->Body->getActivationState() == ISLAND_SLEEPING : _asleep;
 }
 
+// `push` as Bullet takes it, in newtons or newton-seconds: the mass-free modes give it per kilogram.
+static btVector3 ScaledForMode(Vector3 push, ForceMode mode, float mass) {
+    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    if (!massFree) return ToBt(push);
+    return ToBt(push) * std::max(mass, physics::kMinMass);
+}
+
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     if (!_state || _isKinematic) return;
     btRigidBody& body = *_state->Body;
-    const btVector3 f = ToBt(force);
-    const btScalar mass = std::max(_mass, physics::kMinMass);
+    const btVector3 f = ScaledForMode(force, mode, _mass);
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             body.applyCentralForce(f);
             break;
-        case ForceMode::Acceleration:
-            body.applyCentralForce(f * mass);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             body.applyCentralImpulse(f);
             break;
-        case ForceMode::VelocityChange:
-            body.applyCentralImpulse(f * mass);
-            break;
     }
     if (force.SqrLength() > 0) Backend::Get().SetSleeping(*_state, false);
 }
@@ -133,25 +135,19 @@
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     if (!_state || _isKinematic) return;
     btRigidBody& body = *_state->Body;
-    const btVector3 f = ToBt(force);
+    const btVector3 f = ScaledForMode(force, mode, _mass);
     const btVector3 arm = ToBt(position - WorldCenterOfMass());
-    const btScalar mass = std::max(_mass, physics::kMinMass);
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             body.applyForce(f, arm);
             break;
-        case ForceMode::Acceleration:
-            body.applyForce(f * mass, arm);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             body.applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyImpulse(f * mass, arm);
-            break;
-    }
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-        Backend::Get().SetAngularVelocity(*_state, body.getAngularVelocity());
+            Backend::Get().SetAngularVelocity(*_state, body.getAngularVelocity());
+            break;
+    }
     if (force.SqrLength() > 0) Backend::Get().SetSleeping(*_state, false);
 }
 
